The functions that build the screens in `ContentView` repeat the value type of each state binding by hand, and the accessor result is then explicitly converted to that type. A getter or setter of the wrong type can therefore be wired to a screen and still compile, silently turning a progress value into a Boolean, for example. Actions are also wired in several different styles. I want bindings to take their type from the accessors, mismatched accessor types to be rejected at compile time, and all seven screens wired in one consistent way. What the screens do at run time must not change.

The screen functions turn the root view's state into `Binding` objects and its operations into callbacks. Two small templates do part of that work today: `bindState` takes the view, a getter and a setter, and `bindAction` takes the view and a member function. The rest is written as lambdas at each place of use. The run-time behaviour is right, so what I want to improve is how much the compiler can check and how much each screen has to spell out.

The weak point is the getter lambda in `bindState`. It returns `T(((*view).*getter)())`, and `T` is named by the caller, while `Getter` and `Setter` are unconstrained template parameters. With a single argument, that function-style conversion is an explicit cast. It accepts any getter whose result can be cast to `T`, including conversions that lose information. The setter side is nearly as loose, because passing `T` to the member function permits implicit conversions.

A concrete mistake shows the effect. Suppose the `isProcessing` binding in `reorg1View` is written as `bindState<bool>` with `&ContentView::progressValue` and `&ContentView::setProgressValue`. This compiles today. With a progress value of 0.45, the binding's `get()` gives `bool(0.45)`, which is `true`, and `set(true)` writes 1.0 into the progress value. The declared type `bool` matches the field, so nothing points at the error.

Under the new code the same accessor pair gives a `Binding<double>`, because the type is deduced from the setter's parameter. That cannot be assigned to a `Binding<bool>` field, since `Binding` has no converting constructor. If only one half is wrong, say the getter `isProcessing` with the setter `setProgressValue`, the two deduced types are `bool` and `double`, and a `static_assert` stops the build with a message about the accessors.

The correct wiring gives the same values as before. For `progressValue` at 0.45, `get()` returns 0.45 under both versions, and `set(0.5)` calls `setProgressValue(0.5)` under both. The getter lambda has an explicit `Written` return type, so an accessor that returns a const reference still yields a copy, which is what `Binding<T>::Getter` promises. The setter still moves its argument into the member function.

The deduction depends on the shape of the accessors. I declare the getter parameter as `Read (ContentView::*)() const` and the setter parameter as `void (ContentView::*)(Written)`. The getters return either a plain value, as `isProcessing` does, or a const reference, as `supportedFiles` does, and the setters take their parameter by value. Therefore `Read` may be `const FileList&` while `Written` is the vector itself. Comparing `std::remove_cvref_t<Read>` with `Written` covers both forms without a special case.

Keeping `bindState<T>` and adding only the assertion would be a smaller step. It would catch the mismatch, but every call would still repeat a type such as `std::optional<platform::Data>` that the accessors already state. Brace initialisation in place of the cast would reject narrowing, but it would also bring in initializer-list constructors for the vector types, which is a poor trade. Deduction removes the repetition and the cast together.

The actions deserve the same treatment, because they are the other half of each screen. A member action such as `openSettings` goes through `bindAction`, while a flow function such as `startRename` gets its own `[self]` lambda. The retry and revoke callbacks restate their parameter types in a lambda as well. I gather all of this in one file-local class, `ScreenWiring`, which holds the shared pointer once, so a screen function no longer passes `self` to every call or captures it in every lambda.

Its `action` function has three overloads. The first takes a parameterless member function of `ContentView`. The second takes a free function whose first parameter is the view, and deduces any further parameters as what the screen supplies when it fires the callback. For `retryRename` that pack is `const RenameResult&`, so the result is a `std::function<void(const RenameResult&)>`, and `std::forward` passes the row on by reference. For `startRename` the pack is empty and the result is a `std::function<void()>`.

The third overload exists for the preview's `goBackAction`. `renameGoBack` takes a step, but the screen fires the callback with no arguments, so the step has to be fixed during wiring. I deduce the argument type from the function alone and wrap the second parameter in `std::type_identity_t`, so the value converts to the declared type instead of taking part in deduction. The call still passes `step::kRenameDrop`, and the lambda stores its own copy of it.

Ownership needs care, because a callback can be called after the function that made it has returned. `ScreenWiring` itself is a local object that dies at the end of each screen function, so no lambda may capture `this`. Each one copies `view_` into its own capture. Bindings and actions therefore keep the view alive exactly as the present captures of `view` and `self` do. A file drop also completes through bindings taken earlier, even when its screen has been left, so a weak pointer would be a change in behaviour.

There is a limit to what types can prove. `selectedFolder`, `aiFolder` and `appliedFolder` all hold a `std::shared_ptr<VirtualFolder>`, so pairing the getter of one with the setter of another still compiles. Catching that would need a single descriptor per field, which goes beyond wiring the screens. Having each pair stand together in one `state` call, without a type argument in between, at least makes such a slip easier to notice.

The rest of the change is small. The new templates need `<type_traits>`, while `<utility>` already provides `std::move` and `std::forward`. `std::remove_cvref_t` and `std::type_identity_t` are C++20, which the platform headers already require through their use of concepts. In `rename2View`, `isApplyButtonDisabled` and `isApplyingRename` remain plain copies made when the screen is built, because they are values and not bindings. The public signatures of the seven screen functions stay as they are.

The type check is tested by the build itself, since a mismatched pair does not compile. At run time, a test should write through a binding and read the view's accessor, then change the view and read the binding, for instance with `renameFormat` and `progressValue`. It should also fire `goBackAction` and confirm that the current step becomes `step::kRenameDrop`, and fire `retryAction` with one row of several and confirm that this row is the one retried. Those cases cover a deduced binding, the fixed argument and the forwarded argument.

@@ -1,6 +1,7 @@
 #include "vilmo/ContentView/ContentView.h"
 
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "platform/error.h"
@@ -24,17 +25,50 @@
       defaults()->integerForKey(settings::kDefaultStepTypeKey));
 }
 
-// A binding whose reads and writes go through the view's accessors.
-template <typename T, typename Getter, typename Setter>
-Binding<T> bindState(const std::shared_ptr<ContentView>& view, Getter getter, Setter setter) {
-  return Binding<T>([view, getter] { return T(((*view).*getter)()); },
-                    [view, setter](T value) { ((*view).*setter)(std::move(value)); });
-}
-
-template <typename Action>
-std::function<void()> bindAction(const std::shared_ptr<ContentView>& view, Action action) {
-  return [view, action] { ((*view).*action)(); };
-}
+// Makes the bindings and actions of one screen. Each of them holds the view itself, so they
+// outlive the wiring and still find the state after their screen has been left.
+class ScreenWiring {
+ public:
+  explicit ScreenWiring(std::shared_ptr<ContentView> view) : view_(std::move(view)) {}
+
+  // A binding whose reads and writes go through the view's accessors. Its type is the one
+  // the accessors share: a getter and a setter of different types do not compile.
+  template <typename Read, typename Written>
+  Binding<Written> state(Read (ContentView::*getter)() const,
+                         void (ContentView::*setter)(Written)) const {
+    static_assert(std::is_same_v<std::remove_cvref_t<Read>, Written>,
+                  "the getter and the setter of a binding must have the same type");
+    return Binding<Written>(
+        [view = view_, getter]() -> Written { return ((*view).*getter)(); },
+        [view = view_, setter](Written value) { ((*view).*setter)(std::move(value)); });
+  }
+
+  // One of the view's own actions.
+  std::function<void()> action(void (ContentView::*method)()) const {
+    return [view = view_, method] { ((*view).*method)(); };
+  }
+
+  // An action of one of the flows. What it takes besides the view is what the screen fires
+  // it with: nothing for most, the row for a retry.
+  template <typename... Fired>
+  std::function<void(Fired...)> action(
+      void (*flowAction)(const std::shared_ptr<ContentView>&, Fired...)) const {
+    return [view = view_, flowAction](Fired... fired) {
+      flowAction(view, std::forward<Fired>(fired)...);
+    };
+  }
+
+  // A flow's action that the screen fires with nothing, its argument being fixed here.
+  template <typename Argument>
+  std::function<void()> action(
+      void (*flowAction)(const std::shared_ptr<ContentView>&, Argument),
+      std::type_identity_t<Argument> argument) const {
+    return [view = view_, flowAction, argument] { flowAction(view, argument); };
+  }
+
+ private:
+  std::shared_ptr<ContentView> view_;
+};
 
 }  // namespace
 
@@ -284,94 +318,84 @@
 }
 
 SettingsView ContentView::settingsView() {
-  auto self = shared_from_this();
+  const ScreenWiring screen(shared_from_this());
   SettingsView view;
-  view.renameFormat =
-      bindState<std::string>(self, &ContentView::renameFormat, &ContentView::setRenameFormat);
-  view.selectedLanguage = bindState<std::string>(self, &ContentView::selectedLanguage,
-                                                 &ContentView::setSelectedLanguage);
-  view.revokeSettingsAction = bindAction(self, &ContentView::cancelSettings);
-  view.applySettingsAction = bindAction(self, &ContentView::saveSettings);
+  view.renameFormat = screen.state(&ContentView::renameFormat, &ContentView::setRenameFormat);
+  view.selectedLanguage =
+      screen.state(&ContentView::selectedLanguage, &ContentView::setSelectedLanguage);
+  view.revokeSettingsAction = screen.action(&ContentView::cancelSettings);
+  view.applySettingsAction = screen.action(&ContentView::saveSettings);
   return view;
 }
 
 Rename1View ContentView::rename1View() {
-  auto self = shared_from_this();
+  const ScreenWiring screen(shared_from_this());
   Rename1View view;
-  view.supportedFiles =
-      bindState<FileList>(self, &ContentView::supportedFiles, &ContentView::setSupportedFiles);
-  view.unsupportedFileTypes = bindState<std::vector<std::string>>(
-      self, &ContentView::unsupportedFileTypes, &ContentView::setUnsupportedFileTypes);
-  view.clearAction = [self] { clearDroppedFiles(self); };
-  view.nextAction = [self] { startRename(self); };
-  view.setupAction = bindAction(self, &ContentView::openSettings);
-  view.switchMode = bindAction(self, &ContentView::switchToReorganize);
+  view.supportedFiles = screen.state(&ContentView::supportedFiles, &ContentView::setSupportedFiles);
+  view.unsupportedFileTypes =
+      screen.state(&ContentView::unsupportedFileTypes, &ContentView::setUnsupportedFileTypes);
+  view.clearAction = screen.action(clearDroppedFiles);
+  view.nextAction = screen.action(startRename);
+  view.setupAction = screen.action(&ContentView::openSettings);
+  view.switchMode = screen.action(&ContentView::switchToReorganize);
   return view;
 }
 
 Rename2View ContentView::rename2View() {
-  auto self = shared_from_this();
+  const ScreenWiring screen(shared_from_this());
   Rename2View view;
-  view.renameResults = bindState<std::vector<RenameResult>>(self, &ContentView::renameResults,
-                                                            &ContentView::setRenameResults);
-  view.retryAction = [self](const RenameResult& row) { retryRename(self, row); };
-  view.applyRenameAction = [self] { applyRenamePreview(self); };
-  view.goBackAction = [self] { renameGoBack(self, step::kRenameDrop); };
+  view.renameResults = screen.state(&ContentView::renameResults, &ContentView::setRenameResults);
+  view.retryAction = screen.action(retryRename);
+  view.applyRenameAction = screen.action(applyRenamePreview);
+  view.goBackAction = screen.action(renameGoBack, step::kRenameDrop);
   view.isApplyButtonDisabled = isApplyButtonDisabled_;
   view.isApplyingRename = isApplyingRename_;
-  view.setupAction = bindAction(self, &ContentView::openSettings);
+  view.setupAction = screen.action(&ContentView::openSettings);
   return view;
 }
 
 Rename3View ContentView::rename3View() {
-  auto self = shared_from_this();
+  const ScreenWiring screen(shared_from_this());
   Rename3View view;
-  view.renameResults = bindState<std::vector<RenameResult>>(self, &ContentView::renameResults,
-                                                            &ContentView::setRenameResults);
-  view.urlMap = bindState<URLMap>(self, &ContentView::urlMap, &ContentView::setURLMap);
-  view.revokeAllAction = [self] { revokeAllAction(self); };
-  view.renameAgainAction = [self] { renameAgain(self); };
+  view.renameResults = screen.state(&ContentView::renameResults, &ContentView::setRenameResults);
+  view.urlMap = screen.state(&ContentView::urlMap, &ContentView::setURLMap);
+  view.revokeAllAction = screen.action(revokeAllAction);
+  view.renameAgainAction = screen.action(renameAgain);
   view.revokedAll = revokedAll_;
-  view.revokeAction = [self](const std::filesystem::path& url) { revokeOneAction(self, url); };
-  view.setupAction = bindAction(self, &ContentView::openSettings);
+  view.revokeAction = screen.action(revokeOneAction);
+  view.setupAction = screen.action(&ContentView::openSettings);
   return view;
 }
 
 Reorg1View ContentView::reorg1View() {
-  auto self = shared_from_this();
+  const ScreenWiring screen(shared_from_this());
   Reorg1View view;
-  view.selectedFolder = bindState<std::shared_ptr<VirtualFolder>>(
-      self, &ContentView::selectedFolder, &ContentView::setSelectedFolder);
-  view.folderBookmark = bindState<std::optional<platform::Data>>(self, &ContentView::folderBookmark,
-                                                                 &ContentView::setFolderBookmark);
-  view.isProcessing =
-      bindState<bool>(self, &ContentView::isProcessing, &ContentView::setProcessing);
-  view.progressValue =
-      bindState<double>(self, &ContentView::progressValue, &ContentView::setProgressValue);
-  view.clearAction = [self] { reselectFolder(self); };
-  view.nextAction = [self] { startReorganize(self); };
-  view.switchMode = bindAction(self, &ContentView::switchToRename);
-  view.cancelReorg = [self] { cancelReorganize(self); };
+  view.selectedFolder = screen.state(&ContentView::selectedFolder, &ContentView::setSelectedFolder);
+  view.folderBookmark = screen.state(&ContentView::folderBookmark, &ContentView::setFolderBookmark);
+  view.isProcessing = screen.state(&ContentView::isProcessing, &ContentView::setProcessing);
+  view.progressValue = screen.state(&ContentView::progressValue, &ContentView::setProgressValue);
+  view.clearAction = screen.action(reselectFolder);
+  view.nextAction = screen.action(startReorganize);
+  view.switchMode = screen.action(&ContentView::switchToRename);
+  view.cancelReorg = screen.action(cancelReorganize);
   return view;
 }
 
 Reorg2View ContentView::reorg2View() {
-  auto self = shared_from_this();
+  const ScreenWiring screen(shared_from_this());
   Reorg2View view;
-  view.aiFolder = bindState<std::shared_ptr<VirtualFolder>>(self, &ContentView::aiFolder,
-                                                            &ContentView::setAiFolder);
-  view.retryAction = [self] { retryReorganize(self); };
-  view.applyAction = [self] { applyReorganization(self); };
-  view.cancelReorg = [self] { cancelReorganize(self); };
+  view.aiFolder = screen.state(&ContentView::aiFolder, &ContentView::setAiFolder);
+  view.retryAction = screen.action(retryReorganize);
+  view.applyAction = screen.action(applyReorganization);
+  view.cancelReorg = screen.action(cancelReorganize);
   return view;
 }
 
 Reorg3View ContentView::reorg3View() {
-  auto self = shared_from_this();
+  const ScreenWiring screen(shared_from_this());
   Reorg3View view;
-  view.appliedFolder = bindState<std::shared_ptr<VirtualFolder>>(self, &ContentView::appliedFolder,
-                                                                 &ContentView::setAppliedFolder);
-  view.retryAction = [self] { retryReorganize(self); };
-  view.restartAction = [self] { organizeAgain(self); };
-  return view;
-}
+  view.appliedFolder = screen.state(&ContentView::appliedFolder, &ContentView::setAppliedFolder);
+  view.retryAction = screen.action(retryReorganize);
+  view.restartAction = screen.action(organizeAgain);
+  return view;
+}
